The alignment search keeps every path record it makes until the whole utterance is done, although most records soon belong to no path that can still win. Memory therefore grows with frames times network nodes, and a long recording aligned to a long word sequence can need gigabytes or fail for lack of memory. Records that no surviving path uses should become available again while the search is running, so that memory follows the surviving paths rather than the utterance length. The alignment found must stay exactly the same, and short utterances should pay practically nothing.

The search takes its records from pPathPool, and updatePAthInfo asks for a new one with Malloc whenever a node has no record yet in the current step. Since doFADecoder fills the records vector with nullptr before each call to updatePAthInfo, every reached node costs one fresh record per step. Nothing in the step loop gives a record back, so the pool only grows until the search ends.

The header states the cost openly: up to 2 * F * V records for F frames and V state nodes. A PathInfo is five int32_t fields and a pointer, which is 32 bytes on a 64-bit build. The limits are 16383 frames and 6144 state nodes, so the worst case is 2 * 16383 * 6144 = 201,314,304 records, or about 6.4 GB. When that memory is not there, the pool raises std::bad_alloc, and the interface documents this as the code 19001.

Almost none of those records matter for long. A record is needed only while it is in the records vector of the current step, while an arc holds it in pPath, or while it lies on the pPrev chain of such a record. In updateArcInfo, an arc that a better path enters overwrites pPath with prev, and the record it held before loses that holder. A record that no arc takes is lost to the search as soon as the records vector is emptied.

The cheapest remedy would be to free a record right after updateArcInfo when no arc has taken it. That catches only part of the waste. While a path dwells in one state, it can offer a slightly better record to the following arcs step after step, and each of those records is taken first and replaced later. Records of this second kind would still pile up over the frames.

Reference counts would catch both kinds at once, but they need a counter in each record. PathInfo belongs to the header and is also used by the tests' peer class, so I do not want to change its layout for this. Counting would also put extra work on the innermost arc loop, which every short utterance would pay for as well.

I therefore choose an occasional mark and sweep, local to one search. A small helper, SearchRecords, lists the records made so far. When the list reaches a limit, the helper marks everything reachable from the current records and from the arcs, returns the rest through the pool's Free, and keeps the marked ones. It is created inside doFADecoder and refers to the instance's pool, so the class needs no new member and no header has to change.

The mark needs a place as well, and nFrame can carry it. A frame index in the search starts at 0, so the complement ~nFrame is always negative and can be reversed exactly. A chain with frames 3, 7 and 7 becomes -4, -8 and -8 while it is marked, and sweep turns it back into 3, 7 and 7. Marking stops at the first record that is already negative, because everything before it on the chain has been marked too. The marking of one pass is therefore linear in the number of records plus the number of arcs, even when many arcs share a history.

The point at which the pass runs decides whether it is safe. It runs after updatePAthInfo, when the new records are in the vector and the arcs hold exactly the entry records that later steps can use. Those two sets are all the roots there are. An arc whose score is still kFAScoreNone has not been entered, so its pPath is skipped instead of being trusted.

The limit starts at 65536 records, which is 2 MB of PathInfo. After a pass it becomes the larger of 65536 and twice the number of survivors. At least as many new records as survivors must therefore be made before the next pass, and never fewer than 32768. This keeps the total cost of the passes proportional to the work the search does anyway, apart from the walk over the arcs, which is cheap next to the many steps between two passes.

Take 6000 frames and a network in which 1000 nodes get a record in each step. The present code makes 12,000,000 records, which is 384 MB. With the helper, the first pass comes after step 66, at 66,000 records. If 20,000 of them survive, the limit stays at 65536, and the next pass comes 46 steps later, again at 66,000 records. As long as the survivors stay near that number, the records occupy about 2.1 MB, plus the pointers in the helper's list and in the pool's free list.

Now take 200 frames and 100 nodes. At most 40,000 records are made, which is below 65536, so no pass ever runs. The pool hands out the same records in the same order as today, and the only extra cost is one pointer appended per record. That is the behaviour I want for ordinary short requests.

The survivors have no fixed ceiling of their own, and I should not claim one. If the paths in all arcs share little history, many records survive, and the doubled limit lets the list grow instead of running a useless pass at every step. The network is probably free of cycles, since it spells out a word sequence, so a chain is no longer than the longest way through it. In that case the survivors depend on the network and not on the number of frames.

Reuse brings one hazard: the pool does not clean an element, so a recycled record still holds its old values. In updatePAthInfo the new values are assigned right after Malloc, and I put a comment there saying that every field has to be written and that nFrame must not be negative. The choice of the best record needs no change. The last step's records are roots of any pass made in that step, so the winner and its whole chain are still in place when the loop ends.

A test should pin down both sides. With 300 nodes reached per step and 200 frames, the present code makes 120,000 records and so needs 469 blocks of 256. With the helper, pathPoolBlocks() should stay at 258 or less, provided that fewer than half of the limit survive each pass. The same test should compare states, frame borders and scores with values worked out independently, because a record freed too early would show up there as a wrong segment. A short utterance below the limit should give the result and the block count it gives now.

@@ -4,6 +4,8 @@
  * builder make the network, searches it and cuts the path. Between steps the search state lives in
  * the arcs (score and entry record) and in one record per node. The result points into pools owned
  * by the instance, so it holds only until the next start, stop or doFAProcess.
+ * A long search gives the records that no surviving path runs through back to the pool on its way,
+ * so its memory follows the surviving paths and not the number of frames.
  */
 #include "fa_def.h"
 
@@ -20,6 +22,64 @@
 
 using fa_err::kInvParaVal;
 using fa_err::kNotSupported;
+
+// Records a search makes before it first looks for unused ones: 2 MB of PathInfo. Short utterances
+// stay below it and never pay for a pass.
+const size_t kReclaimMin = 65536;
+
+// The records one search has taken from the pool and not given back. A record is needed only while
+// it is a node's record of the current step, an arc's entry record, or an earlier part of such a
+// record's chain. The others are found by marking from those two sets and are then freed.
+class SearchRecords {
+ public:
+  explicit SearchRecords(FixElementMemPool<PathInfo>& pool) : pPool(pool), nLimit(kReclaimMin) {}
+
+  // To be called after updatePAthInfo, when `records` holds just the records made in this step and
+  // the arcs hold the entry records that later steps can still use.
+  void endStep(const FADecodeNet* net, const std::vector<PathInfo*>& records) {
+    for (PathInfo* r : records) {
+      if (r != nullptr) pInUse.push_back(r);
+    }
+    if (pInUse.size() < nLimit) return;
+    for (PathInfo* r : records) mark(r);
+    for (int32_t n = 0; n < net->nNodeNum; ++n) {
+      for (const FAArc* a = net->pNode[n].pArc; a != nullptr; a = a->pNext) {
+        // An arc that no path has entered yet has no entry record.
+        if (a->nScore != kFAScoreNone) mark(a->pPath);
+      }
+    }
+    sweep();
+  }
+
+ private:
+  // A marked record has its frame complemented: frames start at 0, so a negative one is a mark. The
+  // walk ends at the first marked record, since the rest of its chain is marked already.
+  static void mark(PathInfo* r) {
+    for (; r != nullptr && r->nFrame >= 0; r = r->pPrev) r->nFrame = ~r->nFrame;
+  }
+
+  // Frees the unmarked records and takes the marks off the others, which keep their order.
+  void sweep() {
+    size_t kept = 0;
+    for (PathInfo* r : pInUse) {
+      if (r->nFrame < 0) {
+        r->nFrame = ~r->nFrame;
+        pInUse[kept++] = r;
+      } else {
+        pPool.Free(r);
+      }
+    }
+    pInUse.resize(kept);
+    // Twice the survivors: at least as many records are made before the next pass as this one kept,
+    // so the passes cost no more than a fixed share of the search. 20000 kept give 65536, 50000
+    // give 100000.
+    nLimit = std::max(kReclaimMin, 2 * kept);
+  }
+
+  FixElementMemPool<PathInfo>& pPool;
+  std::vector<PathInfo*> pInUse;
+  size_t nLimit;
+};
 
 int refuse(const char* what, int64_t value) {
   LOG(ERROR) << "FAProcess error: " << what << " = " << value << error_ret(kInvParaVal);
@@ -159,6 +219,8 @@
 int FAInst::doFADecoder(const FADecodeNet* net, PathInfo*& best) {
   best = nullptr;
   std::vector<PathInfo*> records(static_cast<size_t>(net->nNodeNum), nullptr);
+  // Knows every record of this search, including those that are no longer in `records`.
+  SearchRecords inUse(pPathPool);
   const int32_t nTopN = pFAFea->nTopN;
   const int16_t* frame = pFAFea->pFrameData;
   for (int32_t f = 0; f < pFAFea->nFrameNum; ++f, frame += 2 * static_cast<size_t>(nTopN)) {
@@ -172,9 +234,14 @@
       // points, and updatePAthInfo would otherwise overwrite them in place.
       std::fill(records.begin(), records.end(), nullptr);
       updatePAthInfo(f, records.data());
-    }
-  }
-  // The best final record of the last step; ties go to the lower node.
+      // Only here are `records` and the arcs together all that later steps can reach: before
+      // updatePAthInfo the new records are missing, and after the next updateArcInfo the arcs have
+      // moved on.
+      inUse.endStep(net, records);
+    }
+  }
+  // The best final record of the last step; ties go to the lower node. The records of the current
+  // step are never given back, nor are their chains, so the path behind it is complete.
   for (int32_t n = 0; n < net->nNodeNum; ++n) {
     PathInfo* r = records[n];
     if (net->pNode[n].nArcNum == 0 && r != nullptr && (best == nullptr || r->nScore > best->nScore))
@@ -199,6 +266,8 @@
         a->pPath = nullptr;
       } else if (prev->nScore > a->nScore) {
         a->nScore = prev->nScore + s;
+        // The entry record held until now may have lost its last holder. It is not freed here, as
+        // other arcs or chains may still lead to it; SearchRecords finds out.
         a->pPath = prev;
       } else {
         a->nScore += s;
@@ -217,6 +286,9 @@
       // Only a strictly better arc replaces the record, so on a tie the arc met first keeps the
       // node.
       if (r != nullptr && a->nScore <= r->nScore) continue;
+      // The record may be one given back earlier in this search and still hold its old values, so
+      // every field is written below. The frame must not be negative: SearchRecords uses the sign
+      // as its mark.
       if (r == nullptr) r = pPathPool.Malloc();
       r->nId = a->nId;
       r->nFrame = frame;
